The icon test states some facts twice and buries its checks in bookkeeping. Each row gives the expected image format next to a path that already ends in it. Each menu icon name is wrapped as a `QString` only to be turned back into a C string for the row name. A nested pixel loop also sits in the middle of the assertions.

Please simplify this so that adding an icon means stating its name or path and its size, and the test body reads as a sequence of checks. The row names, expected values and checks must stay the same.

The data function declares three columns: `path`, `format` and `size`. Menu icon paths are built from `:/images/%1.png` and paired with `QByteArray("png")`, while the window icon pairs `:/icons/Basketball.ico` with `QByteArray("ico")`. In both cases the format is the file suffix written a second time. Nothing ties the two together, so someone adding a row has to keep them in step by hand, and a slip would fail the format comparison although the icon is fine.

The list of menu names has a similar awkwardness. Ten names each sit in their own `QStringLiteral` inside a `QStringList`, and the loop then passes each one through `qPrintable`, because `QTest::newRow` takes a `const char*`. The names begin as plain literals and are needed as plain literals for the row name. Only the path needs a `QString`. An array of `const char*` suits this better: the row name uses the element directly, and the path converts it once with `QString::fromLatin1`, which is enough because the names are plain ASCII.

For the format, I derive the expected value from the path with `QFileInfo(path).suffix().toLatin1()` and drop the column. The check itself stays, since it compares what `QImageReader` reports with what the file name promises, which is exactly what the column expressed. I considered keeping the column and filling it from a small row-adding function, but that would still carry a redundant value through the test data and the `QFETCH`. `toLatin1()` yields a `QByteArray`, so both operands of `QCOMPARE` keep the type they have now.

Take the row `exit`. Today it carries `:/images/exit.png`, `png` and a size of 32 by 32, and the reader's format is compared with the fetched `png`. Afterwards it carries only the path and the size, and the suffix of that path gives `png` again. For `window icon` the path ends in `.ico`, so the derived value is `ico`, the same as the literal it replaces. Both rows keep their names, so selecting one of them on the command line works as before.

The pixel count is the other distraction. The body of `iconsLoad` starts a counter, runs two nested loops and adds one or zero through a conditional expression, all between the comment that explains the intent and the `QVERIFY2` that uses the result. I move the count into a file-local function, `PaintedPixels`, which takes the image and returns the number of pixels whose alpha is above zero. An anonymous namespace fits better than a member of the test class, because the function needs no state from the class and should not look like a test slot. The conversion to `QImage::Format_ARGB32` stays in the test, since the corner checks read the same converted image.

The threshold must not move. For a 32 by 32 icon, `size.width() * size.height() / 5` is 204 in integer arithmetic, so at least 205 painted pixels are required; for the 64 by 64 icon the limit is 819. A fully transparent 32 by 32 image counts 0 and fails under both forms, while a pixel with alpha 1 counts as painted under both. The failure message still prints the count, because the result is kept in a local called `painted`.

One limit of the derived format is worth knowing. It works when the suffix is spelled the way the reader names the format, which holds for `png` and `ico`. A future `.jpg` file would probably be reported as `jpeg`, so that row would need a decision at that point. No such row exists, so I add no mapping for it. This refactoring needs no new test case: the existing eleven rows exercise both suffixes, both sizes and the counting function, and they should pass exactly as they do now.

@@ -1,8 +1,24 @@
 #include "quorraltest.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+
+namespace {
+// The number of pixels that are not fully transparent.
+int PaintedPixels(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                ++painted;
+            }
+        }
+    }
+    return painted;
+}
+} // namespace
 
 // The menu, toolbar and window icons are rendered from SVG at build time; a
 // missing or misnamed source would only show as a blank menu entry.
@@ -11,29 +27,23 @@
 private slots:
     void iconsLoad_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QSize>("size");
-        const QStringList menuIcons = {
-            QStringLiteral("chronometer"), QStringLiteral("exit"),
-            QStringLiteral("fileprint"),   QStringLiteral("go_previous_rtl"),
-            QStringLiteral("help_about"),  QStringLiteral("player_pause"),
-            QStringLiteral("player_play"), QStringLiteral("player_stop"),
-            QStringLiteral("undo"),        QStringLiteral("view_left_right")};
-        for (const QString& name : menuIcons) {
-            const QString path = QStringLiteral(":/images/%1.png").arg(name);
-            QTest::newRow(qPrintable(name)) << path << QByteArray("png") << QSize(32, 32);
+        const char* const menuIcons[] = {
+            "chronometer",  "exit",        "fileprint",   "go_previous_rtl", "help_about",
+            "player_pause", "player_play", "player_stop", "undo",            "view_left_right"};
+        for (const char* name : menuIcons) {
+            const QString path = QStringLiteral(":/images/%1.png").arg(QString::fromLatin1(name));
+            QTest::newRow(name) << path << QSize(32, 32);
         }
-        QTest::newRow("window icon")
-            << QStringLiteral(":/icons/Basketball.ico") << QByteArray("ico") << QSize(64, 64);
+        QTest::newRow("window icon") << QStringLiteral(":/icons/Basketball.ico") << QSize(64, 64);
     }
 
     void iconsLoad() {
         QFETCH(QString, path);
-        QFETCH(QByteArray, format);
         QFETCH(QSize, size);
 
         QImageReader reader(path);
-        QCOMPARE(reader.format(), format);
+        QCOMPARE(reader.format(), QFileInfo(path).suffix().toLatin1());
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.size(), size);
@@ -41,12 +51,7 @@
         // Something was drawn, and the corners stay see-through so the icon
         // sits on any menu or title bar.
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        int painted = 0;
-        for (int y = 0; y < argb.height(); ++y) {
-            for (int x = 0; x < argb.width(); ++x) {
-                painted += qAlpha(argb.pixel(x, y)) > 0 ? 1 : 0;
-            }
-        }
+        const int painted = PaintedPixels(argb);
         QVERIFY2(painted > size.width() * size.height() / 5, qPrintable(QString::number(painted)));
         QCOMPARE(qAlpha(argb.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(argb.pixel(size.width() - 1, size.height() - 1)), 0);
